The way-finding guide's tests should cover how it reacts to the player's distance more closely. Today they let the player follow at two units or leave the player standing, so no test places the player just inside or just outside rangeWillStartMoving or rangeWillGetToPlayer. The far-behind case also ends with the guide waiting, and never shows that it leads on once the player catches up. Please cover both, with the player's distance behind the guide selectable. The walk that waits for the guide to get 30 units ahead must also fail, not hang, if the guide never gets there.

The guide has three answers to the player's distance: it leads within rangeWillStartMoving, comes back beyond rangeWillGetToPlayer, and waits in between. The tests reach these states, but only in a loose way. The player is either kept two units behind the guide or left standing, and the checks then look at wherever the guide ends up. After the fetch, for example, apart() only has to lie between the two ranges, and the case stops there.

That leaves two gaps. A guide that switched a few units too early or too late could still come to rest somewhere between the ranges and pass. Nothing after the fetch shows that waiting is temporary either. A guide that stayed stopped for good after coming back would satisfy every check at the end of that case, although for a player it would be useless.

The cause is mostly the way the player is moved. The same setPosition expression, with an offset of 0.9 up and 2 back, is written out in both walking loops, and the distance is fixed inside it. I want the fixture to have one follow helper that takes a number of frames and a distance behind, with two units as the default. The existing walks then keep their behaviour, because they use the same offset and the same single step per iteration. A new case can choose any distance.

I considered letting the guide walk away from a standing player and checking the stopped flag as it crosses each range. That is closer to play, but the agent has speed and braking distance, so the position at which I read the flag would depend on its acceleration. Placing the player at a chosen distance and stepping one frame tests the decision itself. The frame can still shift the guide or the player a little, so I stay one unit away from each range instead of testing equality.

With the default ranges of 8 and 16, the offsets behind are 7, 9, 15 and 17. The 0.9 of height barely matters: the straight distances come to about 7.06, 9.04, 15.03 and 17.02, so each one stays on its intended side. The expected stopped flags are false, true, true and false. The shipped data may hold other numbers, so the case computes its distances from the guide's own fields and contains no literal 8 or 16.

The order of the placements matters too. After 17 units I go back to 15 and expect the guide to stop again, then to 7 and expect it to move. This covers both directions across the outer range, and the step from waiting to leading. It assumes that the guide decides from the current distance on every update. The present fetch case already expects the stopped flag to clear within one frame of the player being moved far away, so a one-frame reaction is probably safe for the other transitions as well.

For the second gap, the natural place is the end of the fetch case, where the guide has just been shown stopped and almost motionless. I record its distance to the point beyond the exit, keep the player at its heels for one second, and expect it to be moving and closer to that point. Under the present lines, a guide that never resumed passes this case. With the added checks it fails on the stopped flag, and on the distance as well, since it would not have moved. I do not ask for a minimum gain, because that would tie the check to the agent's acceleration and to the path around obstacles.

The walk to home.z + 30 has a separate weakness: its while loop has no frame limit. If the guide fails to find the exit or gets stuck, the test runs forever and reports nothing useful. The walk to the exit already gives up after 30 seconds of frames, so I give both walks the same limit under one name. The bounded walk then asserts that the guide really reached the requested z. Because that assertion sits in a helper, it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The distance from the guide to goal() is now needed in several places, so it becomes a small helper next to apart(). It relies on guide->target, because goal() reads the target's transform. The first walk asserts the target before using it, and the fetch case uses the distance only after the guide has already led the player 30 units, by which time the exit must be known.

The new range case starts from the same 30-unit walk as the fetch case. That leaves room behind the guide for the 17-unit placement while keeping the player ahead of the starting point. It should not come near the exit, so the exit opening ought not to interfere. The existing thresholds stay as they are: 0.3 at the exit and 0.05 for a waiting guide. No game code has to change, since the checks state only what the guide is already documented to do.

@@ -15,6 +15,10 @@
 class CineGuideTest : public testing::LevelFixture {
   protected:
     static constexpr int kSecond = 64;
+    // Frames a walk may take before the test gives up on it.
+    static constexpr int kPatience = 30 * kSecond;
+    // How far behind the guide a player who keeps up walks.
+    static constexpr float kHeels = 2.0f;
 
     CineGuideTest() : shipped(cameraData::load(cameraData::defaultFile())) {}
 
@@ -33,7 +37,23 @@
         return engine::distance(guide->transform().position(), player->transform().position());
     }
     engine::Vec3 goal() const { return exitBeacon::approachPoint(guide->target->transform()); }
+    float toGoal() const { return engine::distance(guide->transform().position(), goal()); }
     float speed() const { return engine::length(guide->AI->velocity()); }
+
+    // Steps `frames` frames, putting the player `behind` units behind the guide before each.
+    void follow(int frames = 1, float behind = kHeels) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player->transform().setPosition(guide->transform().position() +
+                                            engine::Vec3{0.0f, 0.9f, -behind});
+            step();
+        }
+    }
+    // The player keeps up until the guide has led the way to `z`.
+    void followTo(float z) {
+        for (int frame = 0; frame < kPatience && guide->transform().position().z < z; ++frame)
+            follow();
+        ASSERT_GE(guide->transform().position().z, z) << "the guide did not get there";
+    }
 
     combatCamera shipped;
     engine::Object* player = nullptr;
@@ -47,15 +67,10 @@
     EXPECT_EQ(guide->target->getComponent<exitBeacon>()->object().name(), "Exit");
     EXPECT_EQ(guide->AI->speed, guide->speed) << "it walks at its own speed once it knows the way";
 
-    // The player follows two units behind the guide's heels.
-    for (int frame = 0;
-         frame < 30 * kSecond && engine::distance(guide->transform().position(), goal()) > 0.3f;
-         ++frame) {
-        player->transform().setPosition(guide->transform().position() +
-                                        engine::Vec3{0.0f, 0.9f, -2.0f});
-        step();
-    }
-    EXPECT_LT(engine::distance(guide->transform().position(), goal()), 0.3f)
+    // The player follows at the guide's heels.
+    for (int frame = 0; frame < kPatience && toGoal() > 0.3f; ++frame)
+        follow();
+    EXPECT_LT(toGoal(), 0.3f)
         << "the guide walked to the point beyond the exit";
 }
 
@@ -64,11 +79,7 @@
 TEST_F(CineGuideTest, TheGuideWaitsForAPlayerWhoFallsBehindAndFetchesOneFarBehind) {
     const engine::Vec3 home = start();
     step(kSecond);
-    while (guide->transform().position().z < home.z + 30.0f) {
-        player->transform().setPosition(guide->transform().position() +
-                                        engine::Vec3{0.0f, 0.9f, -2.0f});
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(followTo(home.z + 30.0f));
     // The player stops: the guide walks on until it is rangeWillStartMoving ahead, then slows
     // to a halt and waits.
     step(2 * kSecond);
@@ -89,6 +100,32 @@
     EXPECT_GT(apart(), guide->rangeWillStartMoving);
     EXPECT_TRUE(guide->AI->isStopped());
     EXPECT_LT(speed(), 0.05f);
+
+    // The player catches up: it leads on to the exit.
+    const float fetched = toGoal();
+    follow(kSecond);
+    EXPECT_FALSE(guide->AI->isStopped());
+    EXPECT_LT(toGoal(), fetched);
+}
+
+// One frame with the player a unit to either side of each range is enough for it to react.
+TEST_F(CineGuideTest, TheGuideStopsAndStartsAtTheEdgesOfItsRanges) {
+    const engine::Vec3 home = start();
+    step(kSecond);
+    ASSERT_NO_FATAL_FAILURE(followTo(home.z + 30.0f));
+
+    follow(1, guide->rangeWillStartMoving - 1.0f);
+    EXPECT_FALSE(guide->AI->isStopped()) << "the player keeps up: it leads";
+    follow(1, guide->rangeWillStartMoving + 1.0f);
+    EXPECT_TRUE(guide->AI->isStopped()) << "the player falls behind: it waits";
+    follow(1, guide->rangeWillGetToPlayer - 1.0f);
+    EXPECT_TRUE(guide->AI->isStopped()) << "not yet far enough behind to be fetched";
+    follow(1, guide->rangeWillGetToPlayer + 1.0f);
+    EXPECT_FALSE(guide->AI->isStopped()) << "far behind: it comes back";
+    follow(1, guide->rangeWillGetToPlayer - 1.0f);
+    EXPECT_TRUE(guide->AI->isStopped()) << "near enough again: it waits";
+    follow(1, guide->rangeWillStartMoving - 1.0f);
+    EXPECT_FALSE(guide->AI->isStopped()) << "the player has caught up: it leads on";
 }
 
 }  // namespace
